Temperatures typed for one product must not turn up under another. When the user chooses a different product on an order line, the threshold boxes still hold the texts entered for the previous one, so the line can offer, and the order document can print, a temperature nobody gave for that product. After a choice, the boxes should hold only what was typed on that line for the chosen product, and be empty if nothing was. Returning to an earlier product should bring its temperatures back, and choosing the same product again should keep them.

The problem starts in CB1Change, the reset that runs on every choice in the selector. For the threshold rows it does one thing: it hides Edit1, Edit2 and Edit3 together with their labels. Hiding a QLineEdit does not touch its text, so whatever was typed is still there when the box is shown again.

CB1Select then finishes the job badly. It pairs each box with its label and calls show on the first thresholdCount pairs. Nothing writes to the boxes between the hide and the show, so the new product is presented with the old product's temperatures as if they had been entered for it.

An example makes it concrete. Suppose product A has a thresholdCount of 3 and product B has a thresholdCount of 1. The user chooses A and types "45", "60" and "75". Then the user chooses B. Under the present lines Edit1 appears with "45" in it. If the user overwrites that with "30" and goes back to A, the three boxes read "30", "60" and "75", so now A is wrong as well.

This matters beyond the screen. The order document prints the threshold texts of the fields that the product shows, so a left-over "45" in a visible box is printed as a threshold of B. Nothing marks it as stale, and a filled box gives the user less reason to look at it than an empty one would.

The shortest cure would be to empty the three boxes in CB1Change. I decide against it because it destroys input too easily. The handler is connected to QComboBox::activated, which also fires when the user steps through the list with the arrow keys or the wheel, and again when the product the line already has is chosen. Today an accidental step and a step back lose no temperature, and a fix for stale texts should not take that away.

So I treat a temperature as belonging to the product it was typed for. Each box remembers its text per catalogue index, and the set-up writes the remembered text for the chosen product, or an empty one if there is none. With the example above, choosing B gives an empty Edit1. After "30" is typed there and A is chosen again, the boxes read "45", "60" and "75", and a later return to B shows "30".

The moment of remembering needs care. By the time activated is heard, CB1->currentIndex() already gives the new product, and nothing in the handler tells which product the texts came from. I therefore store on QLineEdit::textChanged, while the index still names the right product. I prefer textChanged to textEdited, because a text set from code is then remembered as well, and such a text should survive a repeated choice just as a typed one does.

That decision puts a constraint on CB1Change: it must go on hiding the boxes without emptying them. If it emptied them, textChanged would fire with the new index already in place and would overwrite the new product's remembered texts with empty ones just before CB1Select reads them. Only the set-up may write to the boxes. I leave a comment at that spot, because emptying the boxes in the reset is exactly what a later reader might be tempted to add.

The write in the set-up does trigger the same signal, and that is harmless. The text being written is the one remembered for the current index, so storing it again under that index changes nothing. When the text is the same as before, textChanged is not emitted at all.

For storage I use a dynamic property on each QLineEdit that holds a QStringList with ProductCount entries. The panel's interface can stay as it is, the memory lives and dies with the box, and every order line has its own boxes and hence its own memory. Before anything is typed the property is unset and reads as an empty list, and QStringList::value returns an empty string for an index outside the list. An index that FindProduct does not know, such as -1 for no product, is not stored. The list is copied on each change of the text, but with 33 short entries that cost is negligible.

I write the text with setText rather than clear, even when the remembered text is empty. Setting the text also discards the undo history, whereas clear leaves a step that Ctrl+Z can take back. Otherwise the user could press Ctrl+Z in the box of product B and get A's temperature again. The price is that undo does not reach back across a change of product, which seems right.

The set-up writes all three boxes, including those the product does not show. In the example, choosing B leaves Edit2 and Edit3 hidden and empty instead of hidden with "60" and "75". Visibility follows from comparing the row number with thresholdCount, so the visible rows are the same as today. The reset and the set-up both need the pairs of box and label, and the connections need the boxes, so I list the rows in one helper. The three price markers are still hidden in the reset as before.

A test should choose a product with thresholds, type into each visible box, choose another product with thresholds and expect empty boxes. It should then type there, go back and expect the first texts, and go forward again and expect the second ones. A second case should choose the same product again and expect the texts to stay. A third should go through a product without thresholds and expect no visible box there, and the first texts on return. Because the choice is heard through activated, the tests have to drive the selector as a user does or call CB1Change and CB1Select themselves, since setCurrentIndex alone does not run them.

Two more checks are worth pinning down: two panels with the same product must not share temperatures, and undo in a box just after a choice must not restore the previous product's text. Whether any existing test counts on a temperature carrying over to another product still has to be checked, but such an expectation would describe the fault itself. Prices should probably not be affected, since the price computation takes the product, the ticks and the quantity, and no threshold text.

@@ -19,6 +19,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 
 #include <array>
 
@@ -42,6 +44,58 @@
     label->setPalette(palette);
     label->hide();
     return label;
+}
+
+// One threshold of a line: the box for the temperature and its label.
+struct ThresholdRow {
+    QLineEdit *edit;
+    QLabel *label;
+};
+
+using ThresholdRows = std::array<ThresholdRow, kwaro::MaxThresholdFields>;
+
+// The threshold rows of a line, the top one first.
+ThresholdRows ThresholdRowsOf(const TForm2 &line)
+{
+    return {{{line.Edit1, line.Label1}, {line.Edit2, line.Label2}, {line.Edit3, line.Label3}}};
+}
+
+// A temperature belongs to the product it was typed for. Every threshold box
+// carries its texts in this dynamic property, a QStringList with one entry
+// for each catalogue index, so that a text goes and comes back with its
+// product.
+constexpr char TextsByProduct[] = "textsByProduct";
+
+// Keeps the box's present text as the one that belongs to `product`.
+void KeepThresholdText(QLineEdit *edit, int product)
+{
+    if (!kwaro::FindProduct(product))
+        return;
+    QStringList texts = edit->property(TextsByProduct).toStringList();
+    texts.resize(kwaro::ProductCount);
+    texts[product] = edit->text();
+    edit->setProperty(TextsByProduct, texts);
+}
+
+// The text kept for `product`; empty when none was typed for it.
+QString KeptThresholdText(const QLineEdit *edit, int product)
+{
+    return edit->property(TextsByProduct).toStringList().value(product);
+}
+
+// Fills the boxes with the texts of `product` and shows its first
+// `shownCount` rows. The hidden boxes are written too, so none of them holds
+// a text of another product.
+void SetUpThresholdRows(const ThresholdRows &rows, int product, int shownCount)
+{
+    for (int k = 0; k < kwaro::MaxThresholdFields; ++k) {
+        const ThresholdRow &row = rows[k];
+        // setText, not clear, for an empty text as well: it drops the undo
+        // history, which would bring the other product's temperature back.
+        row.edit->setText(KeptThresholdText(row.edit, product));
+        row.edit->setVisible(k < shownCount);
+        row.label->setVisible(k < shownCount);
+    }
 }
 
 kwaro::GroupState ReadGroupState(const CheckBoxGroup *group)
@@ -151,13 +205,21 @@
 void TForm2::connectHandlers()
 {
     // A choice in the selector, also of the product the line already has:
-    // the reset always runs before the set-up.
+    // the reset always runs before the set-up. The set-up puts the product's
+    // own temperatures in the threshold boxes, so choosing the same product
+    // again keeps them.
     connect(CB1, &QComboBox::activated, this, [this] {
         CB1Change();
         CB1Select();
     });
     connect(ChG1, &CheckBoxGroup::itemClicked, this, &TForm2::ChG1ItemClick);
     connect(ChG2, &CheckBoxGroup::itemClicked, this, &TForm2::ChG2ItemClick);
+    // A temperature is kept at once, under the product chosen at that moment:
+    // when the next choice is heard, the selector already has the new product
+    // and no longer tells which one the texts belong to.
+    for (const ThresholdRow &row : ThresholdRowsOf(*this))
+        connect(row.edit, &QLineEdit::textChanged, this,
+                [this, edit = row.edit] { KeepThresholdText(edit, CB1->currentIndex()); });
     // The text, not the value: a cleared box must be priced (and rejected)
     // too. The spin box reports only texts that make a value, and its editor
     // only texts the user typed, so both are heard; a text heard twice
@@ -180,9 +242,15 @@
     Opcje->setTitle(ToQString(Text::OptionsCaption));
     ChG1->setCaption(ToQString(Text::OutputTypeCaption));
     ChG2->setCaption(ToQString(Text::DisplayCaption));
-    for (QWidget *control :
-         std::initializer_list<QWidget *>{Edit1, Edit2, Edit3, Label1, Label2, Label3, Label4, Label5, Label6})
-        control->hide();
+    // The threshold boxes are only hidden here, not emptied: the selector
+    // already has the new product, and an emptied box would be kept as that
+    // product's text. CB1Select writes the boxes.
+    for (const ThresholdRow &row : ThresholdRowsOf(*this)) {
+        row.edit->hide();
+        row.label->hide();
+    }
+    for (QLabel *marker : {Label4, Label5, Label6})
+        marker->hide();
 }
 
 void TForm2::CB1Select()
@@ -192,12 +260,7 @@
         SetUpGroup(ChG2, product->secondGroup);
         if (product->thresholdCount > 0)
             Opcje->setTitle(ToQString(kwaro::FixedText::ThresholdsCaption));
-        const std::array<std::pair<QLineEdit *, QLabel *>, kwaro::MaxThresholdFields> fields = {
-            {{Edit1, Label1}, {Edit2, Label2}, {Edit3, Label3}}};
-        for (int k = 0; k < product->thresholdCount; ++k) {
-            fields[k].first->show();
-            fields[k].second->show();
-        }
+        SetUpThresholdRows(ThresholdRowsOf(*this), CB1->currentIndex(), product->thresholdCount);
         Label4->setVisible(product->markers.top);
         Label5->setVisible(product->markers.middle);
         Label6->setVisible(product->markers.bottom);
